The object pool exists so that handing out a node during play does not build a new one, but the tests barely check that. They look at which nodes come back and how many warnings are logged, and a pool that quietly created extra nodes along the way would still pass. Please make the tests confirm that nodes are reused: over repeated rounds of taking and returning, for a copy made by growth and then given back, when a fixed pool runs dry, and after a copy is destroyed elsewhere. Pool behaviour itself should stay as it is.

The hot path here is taking a node from the pool and giving it back. A pool earns its place only if that path moves existing nodes between `freeObjects` and `activeObjects` and does not instantiate new ones. The test file has no hot path of its own, so the useful performance work here is to pin that property, so that a later change to the pool cannot lose it unnoticed.

The present checks come close but do not measure it. The fixed-pool test returns `first` and expects `pool.GetObject()` to give `first` again, which shows reuse of one node. It does not show whether a further node came into being on the way. The growing-pool test expects two warnings and three entries in `activeObjects`, and both of those are the pool's own account of what it did. Neither looks at the scene.

An independent measure is already at hand. The template `wzor` is created under `parent`, and the copies are expected under that same parent. `Node` offers `childCount()`, so the children of `parent` minus the template give the number of copies that exist. I put that into a small fixture method, `CopyCount()`, because most of the tests need it and the subtraction of one deserves a single explanation.

I consider two other measures. Counting the log lines that announce growth is already done, but it misses a node created without a warning, which is exactly the silent case. Adding up the sizes of `freeObjects` and `activeObjects` misses a node that was created and then dropped from both lists. The child count catches both, and it needs nothing from the pool's interface. Measuring time would be worse still, since it would make the tests depend on the machine.

For a concrete example, take the fixed pool of three. Three copies go out, the fourth call gives null, `first` goes back and is taken again. Suppose `GetObject()` instantiated a copy before noticing that the pool may not grow, and then returned null anyway. The present lines would still see null and then `first`, and pass. With the new line, `CopyCount()` would be 4 where 3 is expected, and the test would fail. With a pool that behaves properly the count is 3.

A second example is a growing pool that starts with one copy. The first take uses the prepared node and the second grows the pool, so there are two copies and one warning. When the grown node goes back and is requested again, the prepared one is still out, so the grown one is the only free node and has to be the answer. The count stays 2 and the warnings stay at 1. The present growing-pool test stops while all its nodes are still out, so it says nothing about whether a grown copy is ever reused.

The same new test then returns everything and takes two nodes, which should empty `freeObjects` while the count is still 2. After that, one more take has to raise the count to 3 and the warnings to 2. I want that last step because it proves that the measure moves when a node really is made. A count that could not change would make the other expectations worthless.

Repetition gets a test of its own. A growing pool of two runs twenty rounds, each taking two nodes and returning both. I choose a growing pool on purpose: if a returned node went missing, a fixed pool would answer null, whereas a growing one would hide the loss by building a replacement, and that is the costly failure. Afterwards there should be two copies, two free entries, no active entries and no growth warning. The list sizes matter too, because entries piling up round after round would make the searches in the pool slower.

The bulk calls need the same treatment. The existing test takes all free nodes, returns them and checks that `freeObjects[0]` is `all[0]`, with a comment saying that the next round starts with the same copy. It never runs that next round. I extend it so that a second `GetAllFreeObjects()` must equal `all`, which compares every pointer in order. The nodes must be active again, and the count must still be 3. This relies on the return order that the comment already describes.

The case of a destroyed copy needs more care. The test destroys the first entry with `DestroyImmediate` and expects the pool to move on to `spark 1`. I record `CopyCount()` after the destruction and compare later counts with that recorded value, not with a literal. What the test should say is that the pool makes no replacement, and it need not say how the engine removes a node from its parent. I then return `got` and take it again, so that a dead entry, whether it is still in the list or not, cannot get in the way of reuse.

There are things I deliberately leave unasserted. When two nodes are returned one at a time, the order in which they come out again is probably the order of their return, but these tests do not need that, so the repeated rounds only require two different, non-null nodes. I also make no claim about the position of a node after it has been returned, because that is a separate question from reuse.

Some small things follow. `CopyCount()` returns `std::size_t`, so I include `<cstddef>`. The tests also use `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` belong beside it instead of arriving through other headers. The opening comment explains how warnings are checked, and it should explain the copy count in the same place, since that becomes another way in which these tests observe the pool, beside its lists and its warnings.

The existing expectations all stay, and the pool itself is untouched. The implementation of the pool still has to be read once against the new cases, but its header describes copies that are activated when taken and deactivated when given back, with new ones made only when a growing pool runs dry. The new expectations are that description expressed in numbers.

@@ -3,11 +3,16 @@
  * under a moved parent; each test makes its own pool from it and follows nodes between freeObjects
  * and activeObjects as they are handed out and returned. SetUp has to open the scene before it
  * creates nodes. The pool's warnings are checked by counting the log lines that the test world
- * collects.
+ * collects. The point of the pool is that taking a node does not build one, so the tests also count
+ * the copies that exist under the parent: that number may rise only when a growing pool runs dry.
  */
 #include "util/object_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -33,11 +38,15 @@
     wzor->SetLocalPosition({1, 2, 3});
     wzor->SetLocalScale({2, 2, 2});
   }
+  // The children of the parent other than the template. Every copy is placed there, so this counts
+  // the nodes that were really made, whatever the pool's own lists say.
+  std::size_t CopyCount() const { return parent->childCount() - 1; }
 };
 
 TEST_F(ObjectPoolTest, CopiesWaitInactiveUnderTheTemplatesParentWithNumberedNames) {
   ObjectPool pool(wzor, 3, false);
   ASSERT_EQ(pool.freeObjects.size(), 3u);
+  EXPECT_EQ(CopyCount(), 3u);
   for (int i = 0; i < 3; ++i) {
     Node* copy = pool.freeObjects[i].get();
     SCOPED_TRACE(copy->name);
@@ -65,6 +74,8 @@
   EXPECT_FALSE(first->activeSelf());
   // The other two copies are still out, so the returned one is the only node the pool can give.
   EXPECT_EQ(pool.GetObject(), first);
+  // Neither the call that found the pool dry nor the reuse made a node.
+  EXPECT_EQ(CopyCount(), 3u);
 }
 
 TEST_F(ObjectPoolTest, AGrowingPoolMakesANewActiveCopyAndWarnsEachTime) {
@@ -83,6 +94,33 @@
   // One prepared copy and two grown ones: grown copies are tracked as handed out too, while only
   // the two grown ones caused a warning.
   EXPECT_EQ(pool.activeObjects.size(), 3u);
+  EXPECT_EQ(CopyCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, AGrownCopyIsReusedBeforeThePoolGrowsAgain) {
+  ObjectPool pool(wzor, 1, true);
+  Node* prepared = pool.GetObject();
+  Node* grown = pool.GetObject();
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(grown, nullptr);
+  pool.ReturnObject(grown);
+  EXPECT_FALSE(grown->activeSelf());
+  // The prepared copy is still out, so the grown one is the only free node.
+  EXPECT_EQ(pool.GetObject(), grown);
+  EXPECT_TRUE(grown->activeSelf());
+  EXPECT_EQ(CopyCount(), 2u);
+  EXPECT_EQ(world.CountLogs("Zabraklo Obiektow w ObjectPooling, dodalem nowy."), 1);
+
+  pool.ReturnAllObjects();
+  EXPECT_EQ(pool.freeObjects.size(), 2u);
+  pool.GetObject();
+  pool.GetObject();
+  EXPECT_TRUE(pool.freeObjects.empty());
+  EXPECT_EQ(CopyCount(), 2u);
+  // Both copies are out again, so only now is another node needed.
+  pool.GetObject();
+  EXPECT_EQ(CopyCount(), 3u);
+  EXPECT_EQ(world.CountLogs("Zabraklo Obiektow w ObjectPooling, dodalem nowy."), 2);
 }
 
 TEST_F(ObjectPoolTest, ReturningANodeThePoolDidNotHandOutChangesNothing) {
@@ -112,6 +150,31 @@
   EXPECT_EQ(pool.freeObjects[0].get(), all[0]);
   for (Node* n : all) EXPECT_FALSE(n->activeSelf());
   EXPECT_TRUE(pool.activeObjects.empty());
+  // The next round hands out the very same nodes.
+  EXPECT_EQ(pool.GetAllFreeObjects(), all);
+  for (Node* n : all) EXPECT_TRUE(n->activeSelf());
+  EXPECT_EQ(CopyCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ManyRoundsOfTakingAndReturningMakeNoNodes) {
+  // The pool may grow, so a copy lost on its way back would be replaced by a new node and show up
+  // in the count.
+  ObjectPool pool(wzor, 2, true);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Node* a = pool.GetObject();
+    Node* b = pool.GetObject();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    pool.ReturnObject(a);
+    pool.ReturnObject(b);
+  }
+  EXPECT_EQ(CopyCount(), 2u);
+  EXPECT_EQ(world.CountLogs("Zabraklo Obiektow w ObjectPooling, dodalem nowy."), 0);
+  // The lists do not pile up entries either.
+  EXPECT_EQ(pool.freeObjects.size(), 2u);
+  EXPECT_TRUE(pool.activeObjects.empty());
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedElsewhereIsSkipped) {
@@ -119,9 +182,14 @@
   // The pool is not told about this, so its first entry no longer leads to a usable node and
   // GetObject has to move on to the second.
   world.engine().DestroyImmediate(pool.freeObjects[0].get());
+  const std::size_t left = CopyCount();
   Node* got = pool.GetObject();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name, "spark 1");
+  // The survivor keeps going round, and the lost copy is not replaced.
+  pool.ReturnObject(got);
+  EXPECT_EQ(pool.GetObject(), got);
+  EXPECT_EQ(CopyCount(), left);
 }
 
 }  // namespace
